When the limits change in the middle of a hand, the written hand contradicts itself. On the flop, turn or river, a bet is written with the chips that moved, but a later raise on that street still names the bet size from when the hand started. A turn opened with "bets 20" can continue with "raises 8 to 40". After an opening bet, the raises on that street should name the size of that bet, so that a person or an import tool sees consistent numbers. Hands whose bets match their starting limits must read exactly as they do today.

The Raise case of the Action handler writes two different lines. When `highest_` is 0, nobody has chips in on the street, so it writes "bets" with `action.amount`, which is what really moved. Otherwise it writes "raises X to Y". Here Y is the seat's total on the street, also built from real amounts, but X comes from `hand_.start.smallBet` or `hand_.start.bigBet`. These are the limits recorded when the hand started, so two numbers in the same line can come from different sources.

That is harmless as long as the limits stay put during a hand. However, the table's options panel has a control that steps the limits, and the table keeps a single pair of current bets. A step taken in mid-hand therefore probably reaches the bets of the same hand. The start record is a snapshot and does not follow such a change. I still have to check at which moment the table picks up the new size, but the writer should not depend on that: it already receives the opening bet as an event.

Take a hand that starts at 4/8, where the turn is then played at 10/20. Geek opens with 20 chips and You raise with 40. The present lines give "Geek: bets 20" and then "You: raises 8 to 40", although going from 20 to 40 is a raise of 20. With the change, the second line is "You: raises 20 to 40". If Geek raises again with 40 more, Geek's total is 60 and the line becomes "raises 20 to 60", where today it says "raises 8 to 60".

I let the opening bet define the street's bet. A new member, `streetBet_`, starts each street at the value the limits gave at the start of the hand, and the branch that writes "bets" replaces it with `action.amount`. The raise branch then prints `streetBet_`. In fixed limit a raise is the same size as the bet that opened the street, so this keeps the rule stated in the existing comment and only changes where the size comes from.

The obvious alternative is to print the difference between the new total and `highest_`. I don't want that, because it gives the street's bet only when the raiser has first matched the highest total. If the table ever lets a seat raise while it is still behind, the difference would shrink to something that is not a bet size, possibly 0. The present comment insists on the street's bet and on a "to" that reflects the chips that moved, so the difference could alter lines that are right today.

The starting value has to be set in two situations: before any event is written, and each time a street is turned up. The StreetTurned handler already resets `street_`, `inStreet_` and `highest_`, so I gather those resets and the new one in `openStreet`, and the constructor calls it with `kPreflop`. Without the reset, a bet of 20 on the flop would leak into the turn. Calling it from the constructor body is safe, since `hand_` is bound by then and the member initialisers have run.

Before the flop, posted blinds make `highest_` positive, so the first raise takes the "raises" branch and uses the small bet from the start of the hand, as now. With a big blind of 4 and a small bet of 4, a seat that raises with 8 chips is still written as "raises 4 to 8". On a turn at unchanged 4/8 limits, a bet of 8 followed by 16 chips gives "bets 8" and "raises 8 to 16" under both the present and the new lines. The "to" figure is computed as before in every case.

A test should build a hand at 4/8 with a turn bet of 20 and a raise of 40, and expect "raises 20 to 40". The same hand could have a flop bet of 10 and a flop raise, followed by a river that opens with 8, to pin down that each street starts afresh. A companion hand at steady limits should keep its current text. The text also goes to the history files and is read back for statistics, so it is worth checking that the reader takes a raise's chips from the "to" figure, which does not move.

@@ -78,6 +78,7 @@
 class HandWriter {
 public:
     explicit HandWriter(const HandRecord& hand) : hand_(hand) {
+        openStreet(kPreflop);
         for (int seat : kSeatOrder) sittingOut_[seat] = hand.start.cash[seat] <= 0;
         for (const HandEvent& event : hand.events) {
             if (const auto* post = std::get_if<BlindPost>(&event)) {
@@ -119,24 +120,26 @@
             facts_[seat].foldedOn = street_;
             break;
         case Move::Call: line(name(seat) + ": calls " + num(action.amount)); break;
-        case Move::Raise: {
-            // Fixed limit: every raise is the street's bet. "to" is all the seat has put in on
-            // the street, so a reader adds up exactly the chips that moved.
-            const int64_t total = inStreet_[seat] + action.amount;
-            const int32_t bet = street_ <= kFlop ? hand_.start.smallBet : hand_.start.bigBet;
-            line(name(seat) + (highest_ == 0 ? ": bets " + num(action.amount)
-                                             : ": raises " + num(bet) + " to " + num(total)));
+        case Move::Raise:
+            if (highest_ == 0) {
+                // The limits may have changed since the hand started, so the bet that opens the
+                // street says what a raise on it is.
+                streetBet_ = action.amount;
+                line(name(seat) + ": bets " + num(action.amount));
+            } else {
+                // Fixed limit: every raise is the street's bet. "to" is all the seat has put in
+                // on the street, so a reader adds up exactly the chips that moved.
+                const int64_t total = inStreet_[seat] + action.amount;
+                line(name(seat) + ": raises " + num(streetBet_) + " to " + num(total));
+            }
             break;
-        }
         }
         addToStreet(seat, action.amount);
         if (action.amount > 0) facts_[seat].putIn = true;
     }
 
     void operator()(const StreetTurned& turned) {
-        street_ = turned.street;
-        inStreet_ = {};
-        highest_ = 0;
+        openStreet(turned.street);
         line(std::string("*** ") + kStreetHeading[street_] + " *** " + streetCards(hand_.start.board, street_));
     }
 
@@ -157,6 +160,15 @@
     void line(const std::string& text) {
         out_ += text;
         out_ += '\n';
+    }
+
+    // A street begins with nobody's chips in it. Until a seat opens it with a bet, its bet is
+    // the one the limits gave when the hand started.
+    void openStreet(int street) {
+        street_ = street;
+        inStreet_ = {};
+        highest_ = 0;
+        streetBet_ = street <= kFlop ? hand_.start.smallBet : hand_.start.bigBet;
     }
 
     void addToStreet(int seat, int64_t amount) {
@@ -248,6 +260,7 @@
     int street_ = kPreflop;
     std::array<int64_t, kSeatSlots> inStreet_{};  // each seat's chips in the pot on this street
     int64_t highest_ = 0;
+    int64_t streetBet_ = 0;  // what a raise on this street is written as
     int64_t unpaidBlinds_ = 0;
     std::array<bool, kSeatSlots> sittingOut_{};  // no chips at the start, and no part in the hand
     bool holeCardsTold_ = false;
